The query tests say too little about values and names that are missing. After an empty selection they read a field only as text, and once the query steps past its last row they read no known field at all. The NULL column that is written and read back is only asked whether it is null.

Please cover what the integer, money and text readings give for NULL and for no row, with a non-null value told apart from a null one. Also cover misspelt names in the non-text setters and getters. A stale price or an unnoticed typo would otherwise look like real data.

The contract of `FbQuery` is short: NULL reads as empty text or 0, so does every field while the query stands on no row, and an unknown name raises `DatabaseError`. The present checks touch that contract mostly through the text accessors. The typed accessors make the same promise, and a caller comparing prices depends on `FieldMoney` at least as much as on `FieldText`.

The clearest gap is after `Next()`. The test reads a row whose `DES_ITEM` is "ÓLEO DIESEL S10" and whose price is `Money::FromCount(60890)`, steps on, and checks only that `Eof()` is true before it turns to unknown names. A cursor usually fetches into a buffer that keeps its bytes when there is no further row, so an accessor that forgot about `Eof()` could return 60890 again. The present lines would pass with that fault. The new checks expect `FieldMoney("val_preco_a")` to be a count of 0, `FieldText("des_item")` to be empty and `FieldIsNull` to be true. I also ask `FieldIsNull` before the step and expect false, so that the later true can only come from leaving the row.

The empty selection is a different state, because no row was ever fetched. There the text and the null flag of `val_parametro` are already checked, and I add the integer and money readings, both expected to be 0. The column is read as text just above, so these two also show that asking for a number where there is no row gives zero and does not try to convert an empty string.

A NULL inside a row that exists is a third state, and it deserves a test of its own. One row from `rdb$database` can carry a null integer, varchar, double and date side by side, with a literal 5 as a contrast. The null columns must report null and read as empty text, and the numeric ones must read as 0 through both `FieldInt` and `FieldMoney`. The column holding 5 must report not null and read as 5. Without that contrast, a `FieldIsNull` that always answered true would go unnoticed in this test.

I considered comparing `FieldDate` on a null column as well. The contract speaks of empty text or 0, which does not settle what the parts of a `LocalDateTime` should be, and I do not want a test to invent that rule. The null date is therefore checked through `FieldIsNull` and `FieldText`, where the expected result is clear.

The write-and-read-back test stores NULL in `IND_ITEM_NOVO` and "AX" in `IND_APP`. Today it only asks whether the first is null. I let it also read that column as text, expecting an empty string, and ask `FieldIsNull` about `IND_APP`, expecting false. This covers a null that went through a bound parameter and a stored column, which a `cast(null as ...)` expression does not.

For unknown names, a setter that silently ignored a misspelling would leave the intended parameter unset, and a getter that did so would return a believable 0. The new test opens a selection for "9000001" and then calls `SetInt`, `SetMoney`, `SetDate` and `SetNull` with `no_such_parameter`, and `FieldInt`, `FieldMoney`, `FieldDate` and `FieldIsNull` with `no_such_field`. Each must raise `DatabaseError`. `FieldIsNull` matters most here, since answering true would make a typo look like an empty column. I make these calls after `Open()` because I still have to check whether a setter rejects an unknown name before the statement is prepared. The test ends by reading `des_item` and expecting "GASOLINA COMUM", so the failed calls must leave the current row alone.

Everything stays in the tests, since the header already promises the field behaviour. That the non-text setters reject an unknown name is my inference: they probably share one name lookup with `SetText`. I prefer explicit calls to a parameterised suite here, because the accessors differ in signature and return type, and a table of lambdas would be harder to read than eight plain lines.

@@ -64,8 +64,13 @@
   EXPECT_EQ(query->FieldText("DES_ITEM"), "ÓLEO DIESEL S10");  // Windows-1252 in the database, UTF-8 here
   // Money counts ten-thousandths, so 60890 is a price of 6.089.
   EXPECT_EQ(query->FieldMoney("Val_Preco_A"), Money::FromCount(60890));
+  EXPECT_FALSE(query->FieldIsNull("des_item"));
   query->Next();
   EXPECT_TRUE(query->Eof());
+  // Past the last row the fields read as null: the values of the row just left must not linger.
+  EXPECT_TRUE(query->FieldIsNull("des_item"));
+  EXPECT_EQ(query->FieldText("des_item"), "");
+  EXPECT_EQ(query->FieldMoney("val_preco_a"), Money::FromCount(0));
   // An unknown name raises, for a field as for a parameter, so a misspelt name is not mistaken for
   // an empty value.
   EXPECT_THROW(query->FieldText("no_such_field"), DatabaseError);
@@ -81,6 +86,27 @@
   // reports the null.
   EXPECT_EQ(query->FieldText("val_parametro"), "");
   EXPECT_TRUE(query->FieldIsNull("val_parametro"));
+  EXPECT_EQ(query->FieldInt("val_parametro"), 0);
+  EXPECT_EQ(query->FieldMoney("val_parametro"), Money::FromCount(0));
+}
+
+TEST_F(FbQueryTest, NullsInAPresentRowReadAsEmptyTextOrZero) {
+  auto query = Query(
+      "select cast(null as integer) as n, cast(null as varchar(10)) as t, "
+      "cast(null as double precision) as v, cast(null as date) as d, 5 as filled from rdb$database");
+  query->Open();
+  ASSERT_FALSE(query->Eof());
+  for (const char* name : {"n", "t", "v", "d"}) {
+    EXPECT_TRUE(query->FieldIsNull(name)) << name;
+    EXPECT_EQ(query->FieldText(name), "") << name;
+  }
+  for (const char* name : {"n", "v"}) {
+    EXPECT_EQ(query->FieldInt(name), 0) << name;
+    EXPECT_EQ(query->FieldMoney(name), Money::FromCount(0)) << name;
+  }
+  // A value beside the nulls is still told apart from them.
+  EXPECT_FALSE(query->FieldIsNull("filled"));
+  EXPECT_EQ(query->FieldInt("filled"), 5);
 }
 
 TEST_F(FbQueryTest, WritesAndReadsBackEveryParameterKind) {
@@ -108,7 +134,9 @@
   read->Open();
   ASSERT_FALSE(read->Eof());
   EXPECT_EQ(read->FieldText("IND_APP"), "AX");
+  EXPECT_FALSE(read->FieldIsNull("IND_APP"));
   EXPECT_TRUE(read->FieldIsNull("IND_ITEM_NOVO"));
+  EXPECT_EQ(read->FieldText("IND_ITEM_NOVO"), "");
   EXPECT_EQ(read->FieldMoney("VAL_ULTIMO_PRECO"), Money::FromCount(-12345678));
   const LocalDateTime day = read->FieldDate("DTA_ALTERACAO");  // dialect 1: a timestamp, at midnight
   EXPECT_EQ((std::array{day.year, day.month, day.day, day.hour, day.minute, day.second}),
@@ -146,6 +174,24 @@
                                            MoneyCase{"0.00004", 0},
                                            MoneyCase{"cast(null as double precision)", 0},
                                            MoneyCase{"cast(7 as integer)", 70000}));
+
+// A misspelt name must not pass for a 0 or a null, whichever type is asked for.
+TEST_F(FbQueryTest, UnknownNamesRaiseFromTheNonTextSettersAndGetters) {
+  auto query = Query("select des_item from tab_item where cod_barra = :c");
+  query->SetText("c", "9000001");
+  query->Open();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_THROW(query->SetInt("no_such_parameter", 1), DatabaseError);
+  EXPECT_THROW(query->SetMoney("no_such_parameter", Money::FromCount(1)), DatabaseError);
+  EXPECT_THROW(query->SetDate("no_such_parameter", LocalDateTime{2026, 12, 11, 0, 0, 0}), DatabaseError);
+  EXPECT_THROW(query->SetNull("no_such_parameter"), DatabaseError);
+  EXPECT_THROW(query->FieldInt("no_such_field"), DatabaseError);
+  EXPECT_THROW(query->FieldMoney("no_such_field"), DatabaseError);
+  EXPECT_THROW(query->FieldDate("no_such_field"), DatabaseError);
+  EXPECT_THROW(query->FieldIsNull("no_such_field"), DatabaseError);
+  // The failed calls leave the query on its row.
+  EXPECT_EQ(query->FieldText("des_item"), "GASOLINA COMUM");
+}
 
 TEST_F(FbQueryTest, ReusesThePreparedStatementWhileTheTextStaysTheSame) {
   auto query = Query("select des_item from tab_item where cod_barra = :c");
